The slanted multi-view modes (17 to 21, 25 and 26) build one mask texture of the full window size for each view, deciding every sub-pixel again for every view. On a large window this makes setup slow and uses a lot of texture memory. A window larger than the driver's texture limit gets no usable masks, so its views add up unseparated. These patterns repeat after a few pixels and rows, so building their masks should cost the same at any window size and work at any window size. What the window shows where the masks work today must not change, in any mode.

InitMaskTextures has two separate ways to make masks. For the slanted modes it allocates width * height * 3 bytes and, for each view, walks every row and sub-pixel, calling SlantedView each time and keeping only whether the answer equals the current view. For the other modes it writes a tiny pattern by hand and lets it repeat over the window. The first way is the problem, because its cost grows with both the window area and the number of views.

The numbers are large for an ordinary window. At 1920 x 1080 in mode 21 with nine views, each view needs 1920 * 3 * 1080 = 6,220,800 calls of SlantedView, which makes 55,987,200 calls in total and the same number of bytes handed to textures. The comment above SlantedView says the masks must be rebuilt when the window moves, so this is not a cost paid only once at start-up.

There is also a correctness problem. The mask has the window's size, and the driver limits how large a texture may be. Beyond that limit OpenGL refuses the image and the texture stays incomplete, which fixed-function texturing treats as if texturing were off for that unit. Each view would then be drawn unmasked and added to the others, while InitMaskTextures still returns 1.

None of this size is needed, because SlantedView is periodic. Mode 21 indexes a nine-entry cycle with 3 * x0 + 4 * r + k modulo 9. Moving three pixels to the right adds 9 to k, and moving nine rows adds or subtracts 36, so both moves land on the same entry. A cell of three pixels by nine rows therefore holds the whole pattern.

The other slanted modes follow the same rule. A cycle of c sub-pixels spans c / 3 pixels when c is divisible by 3, and c pixels otherwise, because three sub-pixels make a pixel. The number of rows comes from the row offsets: seven rows for mode 19, twenty-five for mode 26, eight for mode 25, and five for modes 17, 18 and 20. I take the lengths from the tables where a table exists, so the cell follows a table whose length changes.

I considered keeping the window-sized masks and computing the owner of each sub-pixel once for all views. That removes the factor for the number of views, but the memory stays the same and the texture limit still applies. Splitting a mask into several textures would get past the limit, but it would complicate the drawing for a pattern that fits in a few dozen texels. The repeating cell solves all three problems, and the two-texel column patterns already rely on the same repetition.

Once every mask is a repeating cell, the two ways of building them can become one. PatternCell stores the owning view of each sub-pixel, and CellMask turns it into the texels of one view. The hand-written patterns fit this form well. The four kSharp3D masks, for example, become the single row 0, 3, 0, 1, 2, 1, which makes it plain that each sub-pixel belongs to exactly one mask. The anaglyph masks are colours rather than ownership, so they keep a short branch of their own.

A few details of the present patterns have to survive. In the two-view modes every view after the first receives the second pattern, so I map the view with std::min(v, 1) there, while slanted modes and kSharp3D use v directly. Modes without a pattern give every view a white texel, which I express as a cell without owners. A slanted mode with an empty window still returns 0.

The cell must be filled with the real window height, not with the height of the cell. SlantedView computes r as height + y0 - 1 - j, so the phase of the bottom row depends on the window height and on the window's position. Passing j from 0 up to the cell height together with the true height gives exactly the bottom rows of the old mask, and repetition upwards supplies the others.

Take mode 21 with the window at 0, 0 and a height of 1080. For j = 0, r is 1079, and 4 * 1079 modulo 9 is 5, so the row starts at entry 5 of the cycle and reads 0, 2, 4, 6, 8, 1, 3, 5, 7 before it starts again. Today view 0 gets 255 at sub-pixels 0, 9, 18 and so on across all 5760 sub-pixels of that row. The new bottom row for view 0 is 255 followed by eight zeros. Window column 3 samples at 3.5 / 3, which falls in the centre of texel 0 of the next repeat, so its red is lit as before. The nine masks together take 729 bytes and 81 calls of SlantedView.

RenderViewTexture needs a matching change. At present it leaves the mask coordinates at 1 for the window-sized modes and scales them only for the small masks. Now every mask has to be scaled by the window size over the mask size. The shift by one texel at an odd window x must remain limited to the masks that do not contain the window position, because SlantedView already includes it.

The width of the mask cannot decide that shift. Mode 26 with six views has a cycle of six sub-pixels and so a cell two pixels wide, just like the alternating columns. With the window at x = 1, a shift of -0.5 would move the pattern by one pixel, which is three sub-pixels, and would show the wrong views. I therefore test the mode with SlantedPattern. Mode 16 is not part of that predicate, since its masks are plain white and look the same under any scale or shift.

Cells five pixels wide or nine rows high are not powers of two, and they now repeat instead of being clamped. The window-sized masks already have sizes such as 1920 x 1080, so the modes depend on such textures today. Sampling is safe as well: with one texel per window pixel, each pixel centre falls on a texel centre, which leaves half a texel of margin for interpolation error.

A test should pin the equivalence between cell and window. For each slanted mode, at odd and negative window positions and at heights that are not a multiple of the cell height, the texel at column modulo cell width and row modulo cell height should match SlantedView for the full window coordinates. Mode 26 deserves view counts both divisible and not divisible by 3, such as 6 and 8. The existing tests call SlantedView directly, and I leave its results untouched. A check that the uploaded mask size does not grow with the window would guard the purpose of the change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Slanted multi-view patterns: the view of a sub-pixel by its place in a repeating cycle.
+// Slanted multi-view patterns: the view of a sub-pixel by its place in a repeating cycle. The
+// lengths of these tables also give SlantedCell the size after which a pattern repeats.
 constexpr int kNineViewCycle[9] = {8, 1, 3, 5, 7, 0, 2, 4, 6};
 // Modes 17 and 18 index this with 3 * x + row + sub-pixel, modulo 5: at x = 0 the first three
 // sub-pixels of row 0 belong to views 2, 3, 4 and those of row 1 to views 3, 4, 0.
@@ -35,10 +36,83 @@
     return int(r < 0 ? r + b : r);
 }
 
-// Modes whose masks are of the window's size, covering it once.
-bool WindowSizedMasks(int mode)
-{
-    return (mode >= 16 && mode <= 21) || mode == 25 || mode == 26;
+// Modes whose patterns come from SlantedView and so already contain the window position.
+bool SlantedPattern(int mode)
+{
+    return (mode >= 17 && mode <= 21) || mode == 25 || mode == 26;
+}
+
+// The part of a pattern that repeats over the window without a seam.
+struct PatternCell {
+    int width, height;  // in window pixels
+    // The view of each sub-pixel, 3 * width per row, the bottom row first. Empty if every view
+    // covers the whole window.
+    std::vector<int> owners;
+};
+
+// The cell of a slanted pattern for n views, its owners still to be filled in.
+PatternCell SlantedCell(int mode, int n)
+{
+    // The cycle counts sub-pixels.
+    int cycle = int(std::size(kFiveViewCycle)), rows = cycle;
+    switch (mode) {
+    case 19:
+        rows = int(std::size(kFiveViewRowOffsets7));
+        break;
+    case 20:
+        rows = int(std::size(kInvertedFiveViewRowOffsets));
+        break;
+    case 21:
+        cycle = rows = int(std::size(kNineViewCycle));
+        break;
+    case 25:
+        cycle = rows = 8;
+        break;
+    case 26:
+        cycle = std::max(n, 1);
+        rows = int(std::size(kRowOffsets25));
+        break;
+    default:
+        break;
+    }
+    // The cell holds whole pixels of three sub-pixels: a cycle of 9 fits into 3 pixels, one of 5
+    // needs 5 pixels, which hold it three times.
+    const int width = cycle % 3 == 0 ? cycle / 3 : cycle;
+    return {width, rows, std::vector<int>(size_t(width) * size_t(rows) * 3)};
+}
+
+// The cells of the other modes.
+PatternCell FixedCell(int mode)
+{
+    switch (mode) {
+    case GRenderMethodStereo::kRedBlue:
+    case GRenderMethodStereo::kRedBlueTextures:
+        return {1, 1, {0, 1, 1}};
+    case 9:
+    case 11:
+        return {2, 1, {0, 0, 0, 1, 1, 1}};
+    case 10:
+        return {1, 2, {0, 0, 0, 1, 1, 1}};
+    // View 0 gets red and blue of even columns and green of odd ones, through masks 0 and 2;
+    // view 1 gets the rest, through masks 1 and 3.
+    case GRenderMethodStereo::kSharp3D:
+        return {2, 1, {0, 3, 0, 1, 2, 1}};
+    // A checkerboard: the second row swaps the two texels of the first.
+    case 27:
+        return {2, 2, {0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0}};
+    default:
+        return {1, 1, {}};
+    }
+}
+
+// RGB texels of one view's mask: 255 in the sub-pixels the view owns, 0 in the others.
+std::vector<uint8_t> CellMask(const PatternCell& cell, int view)
+{
+    std::vector<uint8_t> texels(size_t(cell.width) * size_t(cell.height) * 3, uint8_t(255));
+    for (size_t i = 0; i < cell.owners.size(); ++i)
+        if (cell.owners[i] != view)
+            texels[i] = 0;
+    return texels;
 }
 
 }  // namespace
@@ -245,7 +319,8 @@
 
 // Tells which view owns sub-pixel k (3 * column + channel) of mask row j, counted from the bottom.
 // Adding the window position ties the pattern to the screen rather than to the window, so the
-// masks must be rebuilt when the window moves.
+// masks must be rebuilt when the window moves. Every pattern repeats across and upwards after the
+// cell that SlantedCell gives; a change to a formula here may need another cell there.
 int GRenderMethodStereo::SlantedView(int j, int k, int height, int n) const
 {
     const long long x0 = windowPosition.x, y0 = windowPosition.y;
@@ -254,7 +329,7 @@
     switch (mode) {
     case 21:
         // With x0 = 0, row r = 0 starts with views 8, 1, 3; row 1 starts four entries later, at
-        // view 7.
+        // view 7. Row 9 is the first to start with view 8 again.
         return kNineViewCycle[Wrap(3 * x0 + 4 * r + k, 9)];
     case 17:
     case 18:
@@ -265,6 +340,7 @@
         return kInvertedFiveViewCycle[Wrap(3 * x0 + kInvertedFiveViewRowOffsets[Wrap(r, 5)] + k,
                                            5)];
     case 25:
+        // One view further per row upwards and per sub-pixel to the right.
         return Wrap(j - Wrap(3 * x0 + y0, 8) + k, 8);
     case 26:
         return Wrap(3 * (x0 + kRowOffsets25[24 - Wrap(r, 25)]) + k, std::max(n, 1));
@@ -273,9 +349,9 @@
     }
 }
 
-// Builds the masks for the current mode: window-sized ones from SlantedView, otherwise tiny
-// patterns that repeat over the window. The rebuild flag is cleared even when 0 is returned, so a
-// failure is not retried by itself.
+// Builds the masks for the current mode. Each mask is one small cell of the pattern that repeats
+// over the window, so its size does not depend on the window's. The rebuild flag is cleared even
+// when 0 is returned, so a failure is not retried by itself.
 int GRenderMethodStereo::InitMaskTextures(GRenderState* state, int count, int width, int height)
 {
     auto* rs = dynamic_cast<GglRenderState*>(state);
@@ -284,72 +360,32 @@
         return 0;
     // kSharp3D uses two masks per view, v and v + 2, hence four for two views.
     const int n = std::clamp(mode == kSharp3D ? 4 : count, 0, kMaxViews);
-    const uint8_t on = 255, off = 0;
-    auto colour = [](const float* c) {
-        return std::vector<uint8_t> {uint8_t(std::clamp(c[0], 0.0f, 1.0f) * 255 + 0.5f),
-                                     uint8_t(std::clamp(c[1], 0.0f, 1.0f) * 255 + 0.5f),
-                                     uint8_t(std::clamp(c[2], 0.0f, 1.0f) * 255 + 0.5f)};
-    };
-    if (mode != 16 && WindowSizedMasks(mode)) {
-        if (width <= 0 || height <= 0)
-            return 0;
-        std::vector<uint8_t> texels(size_t(width) * size_t(height) * 3);
+    // Anaglyph masks are single colours, which may give part of a channel to both views.
+    if (mode == kAnaglyph) {
         for (int v = 0; v < n; ++v) {
-            for (int j = 0; j < height; ++j)
-                for (int k = 0; k < 3 * width; ++k)
-                    texels[size_t(j) * size_t(width) * 3 + size_t(k)] =
-                        SlantedView(j, k, height, n) == v ? on : off;
-            MakeMask(*rs, v, width, height, texels.data(), false);
+            const float* colour = v == 0 ? leftColor : rightColor;
+            uint8_t texel[3];
+            for (int i = 0; i < 3; ++i)
+                texel[i] = uint8_t(std::clamp(colour[i], 0.0f, 1.0f) * 255 + 0.5f);
+            MakeMask(*rs, v, 1, 1, texel, true);
         }
         return 1;
     }
+    const bool slanted = SlantedPattern(mode);
+    if (slanted && (width <= 0 || height <= 0))
+        return 0;
+    PatternCell cell = slanted ? SlantedCell(mode, n) : FixedCell(mode);
+    if (slanted) {
+        // The window's own height goes in, not the cell's: the rows are counted from its top.
+        const int row = 3 * cell.width;
+        for (int j = 0; j < cell.height; ++j)
+            for (int k = 0; k < row; ++k)
+                cell.owners[size_t(j) * size_t(row) + size_t(k)] = SlantedView(j, k, height, n);
+    }
     for (int v = 0; v < n; ++v) {
-        std::vector<uint8_t> texels;
-        int w = 1, h = 1;
-        const bool first = v == 0;
-        switch (mode) {
-        case kRedBlue:
-        case kRedBlueTextures:
-            texels =
-                first ? std::vector<uint8_t> {on, off, off} : std::vector<uint8_t> {off, on, on};
-            break;
-        case kAnaglyph:
-            texels = colour(first ? leftColor : rightColor);
-            break;
-        case 9:
-        case 11:
-            w = 2;
-            texels = first ? std::vector<uint8_t> {on, on, on, off, off, off}
-                           : std::vector<uint8_t> {off, off, off, on, on, on};
-            break;
-        case 10:
-            h = 2;
-            texels = first ? std::vector<uint8_t> {on, on, on, off, off, off}
-                           : std::vector<uint8_t> {off, off, off, on, on, on};
-            break;
-        // View 0 gets red and blue of even columns and green of odd ones; view 1 gets the rest.
-        // Together the four masks light every sub-pixel exactly once.
-        case kSharp3D: {
-            w = 2;
-            static const uint8_t kSharp[4][6] = {{on, off, on, off, off, off},
-                                                 {off, off, off, on, off, on},
-                                                 {off, off, off, off, on, off},
-                                                 {off, on, off, off, off, off}};
-            texels.assign(kSharp[v], kSharp[v] + 6);
-            break;
-        }
-        // A checkerboard: the second row swaps the two texels of the first.
-        case 27: {
-            w = h = 2;
-            const uint8_t a = first ? on : off, b = first ? off : on;
-            texels = {a, a, a, b, b, b, b, b, b, a, a, a};
-            break;
-        }
-        default:
-            texels = {on, on, on};
-            break;
-        }
-        MakeMask(*rs, v, w, h, texels.data(), true);
+        // In the two-view patterns every view after the first takes the second one's part.
+        const int owner = slanted || mode == kSharp3D ? v : std::min(v, 1);
+        MakeMask(*rs, v, cell.width, cell.height, CellMask(cell, owner).data(), true);
     }
     return 1;
 }
@@ -387,16 +423,15 @@
     rs.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     rs.glActiveTexture(GL_TEXTURE0);
     if (mask.name) {
-        if (!WindowSizedMasks(mode)) {
-            // The small mask repeats once per window pixel and keeps to the screen's columns.
-            mx = float(width) / float(mask.width);
-            my = float(height) / float(mask.height);
-            // At an odd window x the mask shifts by one texel, -0.5 for a two-texel mask, so the
-            // window's first column takes the second texel. One-texel masks shift by a full repeat
-            // and look the same.
-            if (windowPosition.x % 2 != 0)
-                o = -1.0f / float(mask.width);
-        }
+        // The mask repeats over the window with one texel per window pixel.
+        mx = float(width) / float(mask.width);
+        my = float(height) / float(mask.height);
+        // The mask keeps to the screen's columns: at an odd window x it shifts by one texel, -0.5
+        // for a two-texel mask, so the window's first column takes the second texel. One-texel
+        // masks shift by a full repeat and look the same. Slanted masks were built for the window
+        // position and must not shift again.
+        if (!SlantedPattern(mode) && windowPosition.x % 2 != 0)
+            o = -1.0f / float(mask.width);
         rs.glEnable(GL_TEXTURE_2D);
         rs.glBindTexture(GL_TEXTURE_2D, mask.name);
         rs.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
